When storing one of the parameters for a plugin's `build` in guest memory fails, the error gives only the underlying cause and does not say which parameter was being stored. Make that error identify the parameter by position and name, so the failing input can be found.

The loop that lays out the parameters has two ways to fail for a given entry: `canon.store_string` for the name, or one of the three writes of the address, length and value. In both cases the `Error` is moved out unchanged, although the loop has `i` and `params[i].name` at hand. Whoever reads the error learns that an allocation or a write went wrong, but not for which parameter.

`Error` already models a failure as a chain of contexts, and its `context` method puts a text in front of that chain. I use it rather than building a new error with `Error::failure`, because a new error would lose the `trap` and `stop` fields, and a guest trap or an exhausted fuel budget must still be recognisable as such. Both returns need the same wording, so a small helper next to `fail` builds it. It gives the position as well as the name, because a name can be empty or occur twice, and it counts from 1 because the text is meant for people. The wording is Czech, like the host's failure text for too many parameters.

Take the parameters `šířka` and `délka`, and a guest whose allocation function traps with "unreachable" while the second name is stored. At present `text()` gives "unreachable". With the context it gives "zápis parametru 2 „délka“: unreachable", while `trap->description` is still "unreachable". If the first parameter fails, the number is 1, even though `i` is 0. Successful parameters take the same path as before, and the helper runs only on failure.

A caller notices one extra entry at the front of `chain`, and therefore a longer `text()`. Whether `call_failure_text` shows the whole chain or only the trap's description still has to be checked. A test should make the second name's allocation trap, then pin down the full text and check that `trap` is still set.

@@ -95,6 +95,14 @@
       return true;
     };
   };
+}
+
+// Says which parameter of build could not be stored in the guest. The position, counted from 1,
+// tells apart parameters whose names are equal or empty. The context only goes in front of the
+// chain, so a trap stays a trap and a stop by the sandbox stays that stop.
+Error param_error(Error e, std::size_t index, const std::string& name) {
+  e.context("zápis parametru " + std::to_string(index + 1) + " „" + name + "“");
+  return e;
 }
 
 // BodyResult is itself an expected, so the target type must be named: the Error has to land in the
@@ -302,13 +310,14 @@
     const std::uint32_t at = *list + static_cast<std::uint32_t>(i * kParamLayout.size);
     auto name = canon.store_string(params[i].name);
     if (!name)
-      return std::unexpected(std::move(name.error()));
+      return std::unexpected(param_error(std::move(name.error()), i, params[i].name));
     // The braces evaluate all three writes, in order, before the loop looks at any of them, so a
-    // failed first write does not stop the others. The first error is the one returned.
+    // failed first write does not stop the others. The first error is the one returned, with the
+    // parameter named in front of it.
     for (auto ok : {put_u32(canon, at, name->first), put_u32(canon, at + 4, name->second),
                     put_f64(canon, at + 8, params[i].value)})
       if (!ok)
-        return std::unexpected(std::move(ok.error()));
+        return std::unexpected(param_error(std::move(ok.error()), i, params[i].name));
   }
   auto results = plugin.call_build(
       {wasm::Value::i32(*list), wasm::Value::i32(static_cast<std::uint32_t>(params.size()))});
